StreamUrlHost gives a wrong host when a stream URL carries an IPv6 address without brackets. It cuts the address at its first colon, so "rtsp://fe80::1/x" yields "fe80" and "rtsp://::1/x" yields an empty string. The program log uses this value to say which camera a message belongs to, so such entries are misleading. An unbracketed IPv6 address should come back whole, including anything after its last colon, because a port cannot be told apart there. Host names, IPv4 addresses and bracketed addresses keep their present results. StreamUrlHost and RedactUrlCredentials should also share one rule for where the user part ends.

StreamUrlHost finds the part of the URL between "://" and the first '/', '?' or '#', skips a user part, and then removes brackets or a port. The port step is the weak one. When the host does not start with '[', the function returns everything before the first ':'. That is right for "10.1.2.3:554", but an unbracketed IPv6 address is full of colons that have nothing to do with a port.

With "rtsp://fe80::1/x", start is 7 and the '/' stands at index 14, so host is "fe80::1". The first colon in host is at index 4, and the present code returns "fe80". With "rtsp://::1/x" the first colon is at index 0 and the result is empty. StreamUrl puts an IPv6 address in brackets, so URLs built there are fine. The second stream in the RTSP backend, however, is not always built by StreamUrl, so a URL typed by hand can probably reach this code. The FFmpeg log code passes the result to ProgramLog as the camera's name, which is where a truncated or empty host does harm.

The simplest rule would be to return host whole as soon as it holds more than one colon. I find that too broad, because it would also change the result for malformed text such as "cam:554:1", which gives "cam" today. I want the exception to cover only what looks like an IPv6 address: at least two colons, and no characters other than hex digits, colons and dots. The dots are needed for the mixed notation, as in "::ffff:10.1.2.3". A full IPv6 parser would be more exact, but this function only extracts a host for display and does not validate it, so a check of the characters is enough.

One ambiguity remains, and no rule can remove it. In "rtsp://fe80::1:554/x" the final 554 may be a port or the last group of the address, which is exactly why URLs require brackets. I return "fe80::1:554" whole. Guessing that it is a port would damage valid addresses, whereas the full text still identifies the camera to a reader.

The second concern is duplication. RedactUrlCredentials and StreamUrlHost both look for the end of the authority and then search backwards for the last '@', each with its own boundary handling. One guards the case of an empty range with end == start, and the other uses end == 0. Both mean the same thing, but a reader has to work that out twice. I move this search into FindHost, which returns a HostSpan with the begin and end of the host, port included.

The stop characters have to remain a parameter. RedactUrlCredentials works on free text, where white space ends a URL and a '?' or '#' inside a password must not end the cut. StreamUrlHost receives a single URL and stops at '/', '?' or '#'. Merging the two sets would change results that callers get today, so each function passes its own set and only the '@' rule is shared.

FindHost has to treat an empty range carefully. If end equals start it must not evaluate end - 1, because for start 0 that wraps around and rfind would search the entire string. An '@' found before start is ignored as well, so begin always lies between start and end and the substr length cannot underflow. In RedactUrlCredentials the erase becomes unconditional: without a user part begin equals start, and erasing zero characters leaves the text unchanged.

Tests should pin "rtsp://fe80::1/x" to "fe80::1", "rtsp://u:p@::1/x" to "::1", and "rtsp://::ffff:10.1.2.3/x" to "::ffff:10.1.2.3". Next to those, "rtsp://u:p@10.1.2.3:554/x" must still give "10.1.2.3", since "10.1.2.3:554" has only one colon, and "rtsp://u:p@[::1]:8554/x" must still give "::1", because the bracket branch runs before the new check. For RedactUrlCredentials, a URL without a user part and a text ending right after "://" are worth a case each, as both now go through the zero-length erase.

@@ -18,6 +18,29 @@
     }
   }
   return out;
+}
+
+// The host of a URL inside a longer text, with its port if it has one: [begin, end).
+struct HostSpan {
+  size_t begin;
+  size_t end;
+};
+
+// start is the position after "://"; the first character out of stops ends the host.
+HostSpan FindHost(const std::string& text, size_t start, const char* stops) {
+  size_t end = text.find_first_of(stops, start);
+  if (end == std::string::npos) end = text.size();
+  // The last '@' before the host ends the user part; a password may contain '@' itself.
+  const size_t at = end == start ? std::string::npos : text.rfind('@', end - 1);
+  return {at != std::string::npos && at >= start ? at + 1 : start, end};
+}
+
+// Whether a host without brackets is an IPv6 address, so that no colon in it marks a port.
+bool IsBareIpv6(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') > 1 &&
+         std::all_of(host.begin(), host.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
 }
 
 }  // namespace
@@ -42,11 +65,8 @@
   size_t pos = 0;
   while ((pos = text.find("://", pos)) != std::string::npos) {
     const size_t start = pos + 3;
-    size_t end = text.find_first_of("/ \t\r\n\v\f", start);
-    if (end == std::string::npos) end = text.size();
-    // The last '@' before the host ends the user part; a password may contain '@' itself.
-    const size_t at = end == start ? std::string::npos : text.rfind('@', end - 1);
-    if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+    const HostSpan host = FindHost(text, start, "/ \t\r\n\v\f");
+    text.erase(start, host.begin - start);
     pos = start;
   }
   return text;
@@ -55,14 +75,13 @@
 std::string StreamUrlHost(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at != std::string::npos && at >= start) start = at + 1;
-  std::string host = url.substr(start, end - start);
+  const HostSpan span = FindHost(url, start, "/?#");
+  const std::string host = url.substr(span.begin, span.end - span.begin);
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
     return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
+  // A port after a bare IPv6 address cannot be told from its last group, so all of it stays.
+  if (IsBareIpv6(host)) return host;
   return host.substr(0, host.find(':'));
 }
